When the fan service throws during a background poll, everything that poll would have read is thrown away. A fault while reading the sensor list, say, also costs the temperature and the fan speeds that were already in hand, so the control tick works on old values although fresh ones were available.

A fault in one read should cost the poll that read alone, and the other reads should still be made and delivered. The warning should also say which reads were lost. Code that takes a snapshot directly should still receive the exception, as it does today.

A background poll is one call to `readSnapshot` inside one `try` in `readIntoMailbox`. The reads run in a fixed order: heartbeat, temperature, primary fan, every fan, sensors and, on some polls, the holds. If any of them throws a `std::exception`, the assignment to the local `snapshot` never happens. The values already read are destroyed with the unfinished object, and the reads that would have followed are not attempted.

The `catch` block then fills `fanRPMs` from `inputs.fallback`, resized to the number of fans, and leaves every other field at its default. So the temperature is absent, the primary speed is absent and the sensor list is empty. The comment there says the tick runs on the last good values, but for this poll better values were often available and were dropped.

The temperature is the part that matters most. The control tick probably steers the fans by it and checks it against the safety cutoff. A service whose `sensors()` throws on every poll would therefore keep the tick on an old temperature for as long as the fault lasts, even though `readTemperature()` answers each time. That is a poor result for a fault in a list that is read after it.

An example makes the loss concrete. Take two fans with indices 0 and 1, fan 0 primary, and a fallback of {2100, 2100}. The service answers 96 for the temperature, 2400 and 2380 for the fans, and `sensors()` throws an exception with the text "bus". Today the mailbox receives no temperature and `fanRPMs` of {2100, 2100}. With the new lines it receives 96, {2400, 2380} and an empty sensor list, and the warning reads "norlo: hardware read failed: bus (lost: sensors)".

The smallest solution would be to put a `catch` around each read inside `readSnapshot` itself. I do not want that, because `readSnapshot` is a public static function that a benchmark and a test call directly, and the synchronous `refreshOnce` uses it as well. Those callers get the exception today. If the function swallowed it, they would receive a snapshot with holes in it and no sign of why.

Keeping two copies of the read sequence, one tolerant and one strict, would preserve both behaviours, but the copies would drift apart. Instead, the sequence moves into a file-local template, `readParts`, which runs each read through a `guard` and gives the guard the read's name. `readSnapshot` passes a guard that simply calls the read, so an exception leaves it at the same point as before. `readIntoMailbox` passes a `ReadFaults` object, which catches the exception and lets the sequence go on.

I make the guard a template parameter rather than a `std::function`. It is called with a different lambda type for every read, and a template takes those directly without type erasure. It also keeps the whole change in this source file: neither the declaration of `readSnapshot` nor the `Snapshot` type has to change, since an absent temperature and an absent primary speed are already values that `Snapshot` can express.

The fan loop already has a rule for a fan that does not answer: it keeps its entry of `fallback`, or 0 if there is none. A fan whose read throws now follows the same rule, because the local `rpm` stays empty and `plausibleRPM` passes an empty value on to `value_or(previous)`. If only the read of fan 1 throws in the example above, the speeds become {2400, 2100}, where today both entries would be the fallback values. `fanRPMs` still has exactly one entry per fan, so the separate resize in the `catch` block is no longer needed.

The holds need more care than the speeds. `holds` is either one entry per fan position or empty, and empty means that this poll did not read them back. If one `readHold` threw and I kept the entries before it, the list would be shorter than the fan list. If I put an empty `FanHold` in the gap, the poll would claim to have asked a question it never got an answer to. So the loop fills a local vector and moves it into the snapshot only when every fan has been read, and a fault leaves `holds` empty, which is what a faulted poll delivers today.

The sensor list stays all or nothing as well, because `sensors()` is a single call. When it throws, the list is empty, exactly as now. I considered carrying the previous list over, but the poll inputs used here hold no such list, and a reader of the snapshot could not tell old sensor values from new ones. Likewise, a fault in `heartbeat()` no longer prevents the temperature from being read. It is a message to the helper rather than a reading, so nothing after it depends on its success.

Logging needs some thought, because a service that is broken throughout now throws several times per poll instead of once. One warning per fault would flood the log at one poll a second. `ReadFaults` therefore keeps the text of the first exception and a comma-separated list of the lost reads, and `readIntoMailbox` writes one line per poll. The line begins with the same words as today and gains the list in parentheses. A fan that always throws, if it is the primary one with index 0, appears as "primary fan" and again as "fan 0", which is accurate, since it is read twice.

There is a cost in time. Today the first exception ends the poll, whereas now the remaining reads are still attempted. If each of them blocks before it throws, the poll lasts longer by their sum, and whether that could reach the bound after which the SMC counts as lost still has to be checked against a real driver. Faults that are raised at once make no noticeable difference.

The guard catches `std::exception`, like the block it replaces, so an exception of any other type still escapes as before. What now runs outside a guard is the plausibility check and the bookkeeping of the vectors. An allocation failure there would no longer be caught in `readIntoMailbox`, but the old `catch` block copied a vector itself, so it offered no real protection against running out of memory either.

Tests should use a fake service that throws from one chosen read. With `sensors()` throwing, a polled model should take the new temperature and the new speeds. With one fan throwing, only that fan should keep its previous speed. With `readHold` throwing for the second fan, the poll should act as one that read no holds back. Finally, a direct call to `readSnapshot` on the same fake should still throw, which fixes the difference between the two guards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -61,6 +62,34 @@
     return std::isfinite(reading) ? reading : lastAim;
 }
 
+// Runs the reads of one poll so that a fault of the service costs only the read it came from, and keeps
+// what the log is to say of them: one line a poll, however many reads were lost.
+class ReadFaults {
+public:
+    template <typename Read> void operator()(const std::string& part, const Read& read) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            if (lost_.empty()) {
+                first_ = error.what();
+            } else {
+                lost_ += ", ";
+            }
+            lost_ += part;
+        }
+    }
+
+    bool any() const { return !lost_.empty(); }
+    // The text of the first fault.
+    const std::string& first() const { return first_; }
+    // The names of the lost reads, in the order they were tried.
+    const std::string& lost() const { return lost_; }
+
+private:
+    std::string first_;
+    std::string lost_;
+};
+
 } // namespace
 
 // --- poll cycle and display frame ---
@@ -111,14 +140,18 @@
     restoreSavedConfig();
 }
 
-SheetModel::Snapshot SheetModel::readSnapshot(FanService& service, int primaryIndex,
-                                              const std::vector<FanInfo>& fans,
-                                              const std::vector<double>& fallback, bool readHolds) {
-    Snapshot snapshot;
+namespace {
+
+// One poll's reads, in order, each run by `guard` under its name. A guard that lets a fault through ends
+// the reads there; one that keeps it leaves that reading absent and the others are still made.
+template <typename Guard>
+SheetModel::Snapshot readParts(FanService& service, int primaryIndex, const std::vector<FanInfo>& fans,
+                               const std::vector<double>& fallback, bool readHolds, Guard& guard) {
+    SheetModel::Snapshot snapshot;
     // A poll runs only after the main thread took the last one: the tick is alive and watching.
-    service.heartbeat();
-    snapshot.temperature = service.readTemperature();
-    snapshot.primaryRPM = service.readRPM(primaryIndex);
+    guard("heartbeat", [&] { service.heartbeat(); });
+    guard("temperature", [&] { snapshot.temperature = service.readTemperature(); });
+    guard("primary fan", [&] { snapshot.primaryRPM = service.readRPM(primaryIndex); });
     for (const auto& fan : fans) {
         if (fan.index == primaryIndex) {
             snapshot.primaryRPM = plausibleRPM(snapshot.primaryRPM, fan);
@@ -128,16 +161,35 @@
     for (std::size_t i = 0; i < fans.size(); ++i) {
         // A fan that does not answer keeps its last debounced reading, so nothing downstream sees a drop.
         const double previous = i < fallback.size() ? fallback[i] : 0;
+        std::optional<double> rpm;
+        guard("fan " + std::to_string(fans[i].index), [&] { rpm = service.readRPM(fans[i].index); });
         // A speed the fan cannot turn at is no reading either.
-        snapshot.fanRPMs.push_back(plausibleRPM(service.readRPM(fans[i].index), fans[i]).value_or(previous));
-    }
-    snapshot.sensors = service.sensors();
+        snapshot.fanRPMs.push_back(plausibleRPM(rpm, fans[i]).value_or(previous));
+    }
+    guard("sensors", [&] { snapshot.sensors = service.sensors(); });
     if (readHolds) {
-        for (const auto& fan : fans) {
-            snapshot.holds.push_back(service.readHold(fan.index));
-        }
+        // Every fan's hold or none: the list goes by fan position, and an empty one says that this poll
+        // read nothing back.
+        guard("holds", [&] {
+            std::vector<FanHold> holds;
+            holds.reserve(fans.size());
+            for (const auto& fan : fans) {
+                holds.push_back(service.readHold(fan.index));
+            }
+            snapshot.holds = std::move(holds);
+        });
     }
     return snapshot;
+}
+
+} // namespace
+
+SheetModel::Snapshot SheetModel::readSnapshot(FanService& service, int primaryIndex,
+                                              const std::vector<FanInfo>& fans,
+                                              const std::vector<double>& fallback, bool readHolds) {
+    // Whoever reads directly gets the service's fault.
+    const auto passOn = [](const std::string&, const auto& read) { read(); };
+    return readParts(service, primaryIndex, fans, fallback, readHolds, passOn);
 }
 
 SheetModel::PollInputs SheetModel::pollInputs() const {
@@ -163,15 +215,14 @@
 }
 
 void SheetModel::readIntoMailbox(const PollInputs& inputs) {
-    Snapshot snapshot;
-    try {
-        snapshot = readSnapshot(*service_, inputs.primary, inputs.fans, inputs.fallback, inputs.readHolds);
-    } catch (const std::exception& error) {
-        // Reads report failure as absent values; anything else is a fault of the service. The tick
-        // still runs, on the last good values.
-        qWarning("norlo: hardware read failed: %s", error.what());
-        snapshot.fanRPMs = inputs.fallback;
-        snapshot.fanRPMs.resize(inputs.fans.size(), 0);
+    // Reads report failure as absent values; anything else is a fault of the service. The tick still
+    // runs, on what the other reads brought.
+    ReadFaults faults;
+    Snapshot snapshot = readParts(*service_, inputs.primary, inputs.fans, inputs.fallback, inputs.readHolds,
+                                  faults);
+    if (faults.any()) {
+        qWarning("norlo: hardware read failed: %s (lost: %s)", faults.first().c_str(),
+                 faults.lost().c_str());
     }
     {
         std::lock_guard lock(pollMailbox_.mutex);
